The built-in dialog texts name their language on every row, and each lookup compares that language again for every row it passes. The language is one fact about a whole set of texts, yet it is written out ten times, and a mistyped code on a single row would silently leave that one text untranslated. Please have each language named once for its whole set of texts, and have the choice of language settled when the translator is created, not during each lookup. Translations, their order and the fall-through for languages without texts must stay as they are.

The built-in table is a flat array of `PlatformText`, and every row starts with the language code. All ten rows say `"pl"`. `PlatformTranslator` keeps the wanted language in a `QString`, and `translate` walks the rows, testing the language first, then the context, then the source. The result is correct, but a fact that belongs to the whole set of texts is stored and tested as if it belonged to each row.

That has two costs. The first is for whoever maintains the table: a new Polish row has to repeat the code, and a slip such as `"pi"` on one row gives no error, because that row simply never matches. The second is in `translate`, whose condition mixes two questions. Which language applies is fixed for the translator's whole life, while which text is wanted changes with every call. The language does not need asking again on each row.

So I want the data to have the same shape as the facts. `PlatformText` keeps context, source and text, and the Polish rows become an array of their own, `PolishTexts`. A small second struct, `LanguageTexts`, pairs a language code with the range of rows that belongs to it, and `PlatformTexts` becomes the list of those pairs. Today that list has one entry. A second language would need its own array of rows and one more entry, with its code written once.

The constructor is the natural place to pick the language. It receives the language and nothing changes it afterwards, so it can look through `PlatformTexts` once and remember the start and end of the matching range. The `QString` member then has no purpose left and goes away, and `translate` becomes a plain search on context and source.

I considered smaller steps. Keeping the flat table and pulling `"pl"` into a constant would prevent typing mistakes, but the column and the comparison on every row would remain. Dropping the language altogether, since only Polish is present, would be wrong: the translator would then give Polish texts whatever language it was created for. A hash keyed by context and source would replace ten readable rows with a structure built at run time, which is more machinery than a table of this size deserves.

For the range I store two pointers, taken with `std::begin` and `std::end`, so no row count has to be maintained by hand. Both functions are usable in constant expressions on arrays, so `PlatformTexts` can stay `constexpr` like the rows it points to. They need `<iterator>`, which I include explicitly. I avoid `std::span` because it would require C++20, and I have no reason to raise the language version for this.

Take a translator created for `"pl"` and asked for context `"QPrintSettingsOutput"` with source `"Off"`. At present the loop compares the language on each of the first four rows; the first three fail on context or source, and the fourth returns "Wyłączone". With the new shape the constructor compares the language once and keeps the Polish range. The search then rejects the same three rows and returns the same text from the fourth. The rows keep their order, so the first match is the same row as before.

Now take a translator created for `"de"`. At present each lookup compares `"de"` with `"pl"` ten times and ends with an empty `QString`. In the new form the single comparison in the constructor fails, so `begin_` and `end_` both keep their initial `nullptr`. They are equal, the loop body never runs, and the result is again an empty `QString`, which lets Qt ask the other installed translators. An empty language string behaves the same way, and no separate check for a missing language is needed.

The comparison itself must not change. The code is still matched for exact equality through `QLatin1String`, against a language that has already been cut at the first underscore, so the comment explaining why `"pl_PL"` matches `"pl"` moves along with the `language` field. Context and source are still compared with `strcmp`, and `isEmpty` still returns false even for a language without texts. The comment on `translate` speaks of searching the table, so it has to say that the search covers the texts of the translator's language. The pointers cannot dangle, because they refer to arrays with static storage duration.

Nothing changes for callers. The program calls `plat::LoadQtTranslations` with its default locale at startup, and the tests call it with Polish and with the C locale, among others. The constructor still accepts a `QString`, now by const reference because it no longer keeps a copy, so creating the translator should need no adjustment.

A test should pin down the results, not the layout of the table. After loading Polish, it should check one text from each of the four contexts, including the long page-range text and the last row about conflicting options, since a wrong end of the range would show there first. It should also check that an unknown source in a known context is left alone, and that after loading another available language none of the Polish texts appear. Some of this is probably covered already, and whatever exists should pass without changes.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace plat {
@@ -18,49 +19,68 @@
 // Texts of the platform's dialogs that Qt's translations do not hold: the platform's own, and
 // those of Qt's print dialog that its catalogue lacks (under Qt's own contexts).
 struct PlatformText {
-    // Compared with the loaded catalogue's language cut at the first "_", so "pl_PL" matches "pl".
-    const char* language;  // as QTranslator::language() names it, up to "_"
     const char* context;
     const char* source;
     const char* text;  // UTF-8
 };
-constexpr PlatformText PlatformTexts[] = {
-    {"pl", "plat::PrintDialog", "The selected printer is not installed.", "Wybrana drukarka nie jest zainstalowana."},
-    {"pl", "plat::FontDialog", "&Color", "&Kolor"},
-    {"pl", "QPrintSettingsOutput", "Double Sided Printing", "Drukowanie dwustronne"},
-    {"pl", "QPrintSettingsOutput", "Off", "Wyłączone"},
-    {"pl", "QPrintSettingsOutput", "Long side binding", "Zszycie wzdłuż dłuższej krawędzi"},
-    {"pl", "QPrintSettingsOutput", "Short side binding", "Zszycie wzdłuż krótszej krawędzi"},
-    {"pl", "QPrintSettingsOutput", "Pages", "Strony"},
-    {"pl", "QPrintSettingsOutput",
+constexpr PlatformText PolishTexts[] = {
+    {"plat::PrintDialog", "The selected printer is not installed.", "Wybrana drukarka nie jest zainstalowana."},
+    {"plat::FontDialog", "&Color", "&Kolor"},
+    {"QPrintSettingsOutput", "Double Sided Printing", "Drukowanie dwustronne"},
+    {"QPrintSettingsOutput", "Off", "Wyłączone"},
+    {"QPrintSettingsOutput", "Long side binding", "Zszycie wzdłuż dłuższej krawędzi"},
+    {"QPrintSettingsOutput", "Short side binding", "Zszycie wzdłuż krótszej krawędzi"},
+    {"QPrintSettingsOutput", "Pages", "Strony"},
+    {"QPrintSettingsOutput",
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
      "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Podaj strony lub zakresy oddzielone przecinkami. Zakres to dwie liczby połączone łącznikiem. "
      "Np. 3,5-7,9 drukuje strony 3, 5, 6, 7 i 9."},
-    {"pl", "QPrintPropertiesWidget", "Advanced", "Zaawansowane"},
-    {"pl", "QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+    {"QPrintPropertiesWidget", "Advanced", "Zaawansowane"},
+    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
      "Niektóre opcje wykluczają się nawzajem. Popraw je."},
+};
+
+// One language with the range of its texts. Each language has a single entry in PlatformTexts.
+struct LanguageTexts {
+    // Compared with the loaded catalogue's language cut at the first "_", so "pl_PL" matches "pl".
+    const char* language;  // as QTranslator::language() names it, up to "_"
+    const PlatformText* begin;
+    const PlatformText* end;
+};
+constexpr LanguageTexts PlatformTexts[] = {
+    {"pl", std::begin(PolishTexts), std::end(PolishTexts)},
 };
 
 class PlatformTranslator : public QTranslator {
 public:
-    explicit PlatformTranslator(QString language) : language_(std::move(language)) {}
+    // Picks the texts of the language once. For a language that has none the range stays empty, and
+    // translate() finds nothing.
+    explicit PlatformTranslator(const QString& language)
+    {
+        for (const LanguageTexts& entry : PlatformTexts)
+            if (language == QLatin1String(entry.language)) {
+                begin_ = entry.begin;
+                end_ = entry.end;
+            }
+    }
 
-    // A linear search over the table, comparing context and source exactly as bytes. The
+    // A linear search over the language's texts, comparing context and source exactly as bytes. The
     // disambiguation and count are ignored. An empty result lets Qt ask the other installed
     // translators.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        for (const PlatformText& t : PlatformTexts)
-            if (language_ == QLatin1String(t.language) && std::strcmp(context, t.context) == 0 &&
-                std::strcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.text);
+        for (const PlatformText* t = begin_; t != end_; ++t)
+            if (std::strcmp(context, t->context) == 0 && std::strcmp(source, t->source) == 0)
+                return QString::fromUtf8(t->text);
         return {};
     }
     bool isEmpty() const override { return false; }
 
 private:
-    QString language_;
+    // The chosen language's part of the built-in texts; both null when it has none.
+    const PlatformText* begin_ = nullptr;
+    const PlatformText* end_ = nullptr;
 };
 
 // Two slots kept for the program's life: 0 for Qt's catalogue, 1 for the table; which must be 0 or
